When the VRPN server cannot be started, the error box only says that VRPN cannot be initialized with the current settings. The user has to guess whether the port, the address or the custom configuration is to blame.

Keep the title and that opening sentence, but have the box go on to give the reason: the configuration file that cannot be served, or the address (with its interface's name where known) and the port that could not be opened. It should also say when a server that was running has been stopped by the attempt. File paths must appear literally.

`Start` has one outcome for every failure. `Init` returns false, `started` stays false, and the code after the locked block shows a box with a fixed title and the fixed sentence "Cannot initialize VRPN with the current settings." None of the values that were tried reach that sentence, although all of them are at hand in `Start`: the configuration path, `m_interface` and `port`.

The contract of `VRPNServer::Init` makes the reason easy to recover. It returns false in two cases: the port cannot be listened on, or a configuration file is named. A named file always leads to a refusal, so a non-empty path is sufficient to explain the failure, whatever the state of the port. With an empty path, only the listening connection remains as a cause. I therefore don't need a richer return value from the server, which would mean changing `VRPNServer.h`. A small local function, `FailureReason`, can work it out from the path, the address and the port.

To keep the explanation in step with what was really tried, I compute the path once, as `configPath`, and use it both for `Init` and for the text. At present the conditional expression sits directly in the `Init` call, and repeating it further down would invite the two to drift apart. Reading it before the lock is safe, because the header declares the settings to be main thread only and outside `m_lock`, and `Start` also runs on the main thread.

One case needs care here. When the custom configuration is enabled but the path is empty, `Init` receives an empty string today, and it will still do so. Such a start is not refused on account of the configuration, so if it fails, the port is the right thing to name. Testing `configPath` for emptiness gives that answer, whereas testing `m_configFileEnabled` would blame the wrong setting.

Take an example where the address is 127.0.0.1, its interface is named "lo", the custom configuration is off and the port is 3883, which another process holds. Today the box contains the general sentence and nothing else. With the change, that sentence is followed by a blank line and "Port 3883 could not be opened on 127.0.0.1 (lo)." The next line says that another program may be using the port, or that the address may no longer belong to this computer. Both are worded as possibilities, because a false result from `Init` does not tell them apart.

As a second example, suppose the custom configuration is enabled with the path "rooms/a&b.cfg". The present text is identical to the one in the first example, although the remedy is completely different. The new text says that the custom configuration is switched on but its devices cannot be served, gives the path on its own line, and advises switching the configuration off to serve the tracker alone.

Port 0 asks for a free port, so "Port 0 could not be opened" would be misleading. For that value the text says that no free port could be opened on the address, and it leaves out the guess about another program. Only the remark about the address remains, since no particular port was requested that someone else could occupy.

The interface name helps a user who knows the adapter better than its number. `SetInterface` already walks through `NetworkInterfaceList` looking for an equal address, so I move that loop into `FindLocalInterface` and let both places use it. `SetInterface` still accepts an address only if some entry has exactly that text, and otherwise it leaves `m_interface` alone. If the lookup finds nothing, or the entry has no name, the box shows the bare address.

I considered calling `Invalidate` on the list before the lookup, so that the box could state firmly whether the address still exists. I decide against it: the address selector passes on an address it picks by index from a list of interfaces, and re-reading that list as a side effect of an error message could probably put its index out of step. A cautious "may no longer belong" costs nothing and is honest about what is known.

There is also a consequence of a failed restart that the box passes over in silence. `Start` shuts down and resets an existing `m_server` before it tries the new one, so a failure leaves the user without the server they had. Reversing the order isn't an option, because the two would compete for the same port, as the comment there explains. So I record in `replaced` that an old server was stopped, and the box adds a closing sentence only in that case.

The client's own box shows its text as HTML. Passing the text through "%s" protects a percent sign, but it does nothing for "&" or "<". That did not matter for a constant sentence, but now a path or an interface name can contain such characters, and part of it could vanish from the display. `EscapeMarkup` replaces "&", "<" and ">" with entities, and I apply it only in the `ShowMessage` branch. A replacement set with `SetMessageBox` receives the plain text, because nothing says that it renders HTML. Line feeds need no treatment, since the client's box turns them into line breaks itself.

The locking remains as it is. The text is built and the interface list is read after the inner block has ended, so neither happens under `m_lock`, and the box still opens without the lock. The title does not change and the old sentence remains the beginning of the text, although code that compares the whole text for equality would notice the difference. `RequestUIRefresh` is still called in the same place, and a successful start still returns before any text is put together.

A test can pin this down with a box set through `SetMessageBox`. With a configuration path enabled, the text should contain that path unescaped and should not mention a port. With a port already occupied, it should contain the port number and the address. If the output was running beforehand, the sentence about the stopped server should appear, and from a stopped state it should be absent. Through the client's box, whose responder sees the formatted text, a path with "&" should arrive as "&amp;".

@@ -2,15 +2,70 @@
  * Holds the settings and the lifetime of one VRPN server for the whole program. A non-null
  * m_server is what "running" means: Start creates it, Stop destroys it, and Update hands frames to
  * it in between. Interface and configuration file are read only inside Start, so changing them
- * leaves a running server as it is.
+ * leaves a running server as it is. A start that fails leaves m_server null and tells the user
+ * which of the settings stood in the way.
  */
 #include "outputs/VRPNOutput.h"
+
+#include <optional>
 
 #include "base/MessageBox.h"
 #include "base/RefreshRequest.h"
 #include "connection/NetworkInterfaceList.h"
 #include "outputs/vrpn/VRPNServer.h"
 #include "protocol/TrackerData.h"
+
+namespace {
+
+// The first local interface that has `address` (dotted text), if there is one.
+std::optional<NetworkInterfaceInfo> FindLocalInterface(const std::string& address) {
+    for (const NetworkInterfaceInfo& entry : NetworkInterfaceList::Instance().GetInterfaces()) {
+        if (entry.address == address) return entry;
+    }
+    return std::nullopt;
+}
+
+// The address for the error box, followed by the interface's name where one is known.
+std::string DescribeAddress(const std::string& address) {
+    const std::optional<NetworkInterfaceInfo> entry = FindLocalInterface(address);
+    if (!entry || entry->name.empty()) return address;
+    return address + " (" + entry->name + ")";
+}
+
+// Why a server with these settings did not start. Init refuses every configuration file, so a
+// path that is not empty is the reason whatever the port; without one it is the listening.
+std::string FailureReason(const std::string& configPath, const std::string& address, int port) {
+    if (!configPath.empty()) {
+        return "The custom configuration is switched on, but its devices cannot be served:\n" +
+               configPath + "\nSwitch it off to serve the tracker alone.";
+    }
+    const std::string where = DescribeAddress(address);
+    // Port 0 asks for any free port, so no other program can be holding "the" port.
+    if (port == 0) {
+        return "No free port could be opened on " + where +
+               ".\nThe address may no longer belong to this computer.";
+    }
+    return "Port " + std::to_string(port) + " could not be opened on " + where +
+           ".\nAnother program may be using the port, or the address may no longer belong to "
+           "this computer.";
+}
+
+// The client's box shows its text as HTML; this keeps paths and names in it literal.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 VRPNOutput& VRPNOutput::Instance() {
     static VRPNOutput output;
@@ -53,12 +108,7 @@
 }
 
 void VRPNOutput::SetInterface(const std::string& address) {
-    for (const NetworkInterfaceInfo& entry : NetworkInterfaceList::Instance().GetInterfaces()) {
-        if (entry.address == address) {
-            m_interface = address;
-            return;
-        }
-    }
+    if (FindLocalInterface(address)) m_interface = address;
 }
 
 std::string VRPNOutput::GetInterface() const {
@@ -76,6 +126,9 @@
 }
 
 void VRPNOutput::Start(int port) {
+    // Empty: the tracker alone. Kept for the error box, which has to name what Init was given.
+    const std::string configPath = m_configFileEnabled ? m_configFile : std::string();
+    bool replaced = false;  // a running server was stopped for this start
     bool started = false;
     {
         // The inner block ends the lock before the error box. std::mutex is not recursive, so a
@@ -84,13 +137,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // The old server goes first, so that a restart on the same port does not compete with it.
         if (m_server) {
+            replaced = true;
             m_server->Shutdown();
             m_server.reset();
         }
         auto server = std::make_unique<VRPNServer>(m_interface, port, [] { RequestUIRefresh(); });
         // Serving further devices from a configuration file is not offered:
         // a start that names one fails rather than serve less than asked.
-        started = server->Init(m_configFileEnabled ? m_configFile : std::string());
+        started = server->Init(configPath);
         // Only a server whose Init succeeded is kept; a failed one is destroyed at the end of this
         // block and m_server stays null.
         if (started) m_server = std::move(server);
@@ -98,11 +152,15 @@
     }
     if (started) return;
     const std::string title = "VRPN initialization error";
-    const std::string text = "Cannot initialize VRPN with the current settings.";
+    std::string text = "Cannot initialize VRPN with the current settings.\n\n" +
+                       FailureReason(configPath, m_interface, port);
+    // The old server is gone although no new one took its place.
+    if (replaced) text += "\n\nThe server that was running before has been stopped.";
+    // A replaced box gets the plain text; only the client's own box reads markup.
     if (m_messageBox)
         m_messageBox(title, text);
     else
-        zavclient::ShowMessage(title.c_str(), "%s", text.c_str());
+        zavclient::ShowMessage(title.c_str(), "%s", EscapeMarkup(text).c_str());
 }
 
 void VRPNOutput::Stop() {
